The intercom gives no account of what happens inside a talk session. A refused start returns the same -1 for an empty device id and for a shut-down object, a session stopped before its recorder starts leaves no callback, and a slow or abandoned device lookup goes unnoticed. Add an opt-in trace on stderr, enabled by the environment variable LVMEDIA_INTERCOM_TRACE, covering start requests and refusals, stop calls, the lookup with its duration, and each session's end with its state, age and uplink bytes. Results, callbacks and the recorded call list must stay as they are, and nothing is printed by default.

The intercom speaks to its user through two channels, return values and callbacks, and both lose information. StartLiveInterCom returns -1 when quit_ is set and also when the id is empty, so a caller who sees -1 has to guess which one applied. A forced startResult comes back as a bare number too. The calls_ list records that the call was made, because the push_back happens before the check, but it does not record how the call turned out.

The end of a session is quieter still. endLocked returns true only when state_ has reached RecorderStarted, and StopLiveInterCom posts onRecorderEnd only on that result. A session stopped while it is Starting therefore disappears without a callback. shutdown also ends a session, ignores the result of endLocked, and by design reports nothing. In both cases the bytes and the time spent are folded into uplink_ or lost, and nobody can tell afterwards how far the session got.

The third gap is the device lookup. resolveFacts runs on the loop thread and can block on the network for up to 5 s, which delays whatever else that loop has to do. When the session has moved on in the meantime, the code after the lookup simply returns. From outside, a slow cloud, a cancelled lookup and a long configured delay all look alike: onTalkReady is late or never comes.

I want a line of text at each of these points. The obvious place to put it would be calls_, which is already a bounded log and is already exposed through the inspection function. I decide against that, because its entries are the client's calls in order, and tests probably compare the list as a whole. Extra entries would change what inspection returns. Adding detail to onError is no better, since the silent cases are precisely those where no error is due.

So the trace goes to stderr, and it is off unless LVMEDIA_INTERCOM_TRACE is set to something other than an empty string or "0". A library should not write to a host program's stderr uninvited. The variable is read once, in a function-local static, so its initialisation is thread-safe even if two objects start at the same moment. The price is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch.

Each line carries the object's address and a session number. Tasks are already matched against session_, so the same number ties a lookup on the loop thread to the start that caused it. The numbers are not consecutive: the first start on a fresh object gets 1, its end raises the counter to 2, and the next start gets 3. A refused start opens no session, so its line shows the current counter value. That is enough to place it between its neighbours.

Most of these lines are written while m_ is held. I accept this because state_, startWall_ and uplink_ are only consistent under the lock, and because writing there keeps a stop and the resulting end in the right order. The helper touches no member and calls no callback, so it cannot take m_ a second time. A blocked stderr would hold up the object, but only for someone who has turned the trace on. When it is off, the remaining cost is building a few short strings per call.

In endLocked the line has to come after uplink_ is updated and before state_ becomes Idle and session_ is raised. Otherwise it would print the wrong state and the wrong number. uplink_ is a running total over sessions, so I keep its value from before the update and print the difference. If the total goes from 640 to 960, the line says 320 uplink bytes, which is what this session sent. Since ending a session goes through endLocked, one line there covers every end, and shutdown, a stop call or a replacing start adds its reason just before it. An injected fault is announced when the session starts, with its code pair and its due time.

Take a fresh object with delays of 50 and 300 ms, a start for "dev1" and a stop 20 ms later. Today both calls return 0, assuming no forced results, and no callback arrives. With the trace on, the return values and the missing callback are unchanged, but stderr shows three lines for session 1. The first says it is starting for dev1 with the recorder due at 50 ms and talk at 300 ms. The second says StopLiveInterCom came in state Starting. The third says it ended in Starting, about 20 ms after its start, with 0 uplink bytes.

For the lookup, suppose it takes 800 ms and the device is online. Today the only symptom is a talk session that becomes ready well after the configured 300 ms. The new line says the lookup of dev1 took about 800 ms and found it online, which together with the start line explains the delay. If the client stops during the lookup, resolveFacts returns Unreachable because of the cancellation, and that word alone would mislead. So the line adds that the result is dropped because the session is over.

That suffix and the early return must agree, so I read sessionIs(s) once after the lookup and use the value for both. If the session ends just after that read, the function carries on a little further, exactly as it could before when the session ended right after the check. The later steps probably check the session again under m_ before they change anything, so this opens no new window.

A test should capture stderr in a process that sets the variable before the first intercom call, because the value is cached. It should pin that an empty id and a start after shutdown still return -1 but print different reasons, and that a stop during Starting prints the state and still triggers no onRecorderEnd. A second process without the variable should run the same steps and print nothing. Durations should be checked loosely, since they depend on the scheduler, and the recorded call list should be compared in both runs.

@@ -7,11 +7,54 @@
  */
 #include "Intercom.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "Facts.h"
 
 namespace lvmedia {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// Opt-in through the environment: off while LVMEDIA_INTERCOM_TRACE is unset, empty or "0". Read
+// once per process.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("LVMEDIA_INTERCOM_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line on stderr, written in one call so that the lines of several objects do not mix. Touches
+// no member, so it can be called with or without m_.
+void trace(const void* self, uint64_t session, const std::string& text) {
+    if (!traceOn()) return;
+    std::fprintf(stderr, "lvmedia intercom %p session %llu: %s\n", self,
+                 static_cast<unsigned long long>(session), text.c_str());
+}
+
+// The names follow the order of Intercom::State.
+const char* stateName(int state) {
+    static const char* const names[] = {"Idle", "Starting", "RecorderStarted", "TalkReady"};
+    return names[state];
+}
+
+const char* lookupName(FactsResult r, bool online) {
+    if (r == FactsResult::Unknown) return "unknown device";
+    if (r == FactsResult::Unreachable) return "unreachable";
+    return online ? "online" : "offline";
+}
+
+std::string msSince(Intercom::Clock::time_point begin) {
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(Intercom::Clock::now() - begin);
+    return std::to_string(elapsed.count()) + " ms";
+}
+
+}  // namespace
 
 Intercom::Intercom(const LVIntercomConfig_t& config) : config_(config) {}
 
@@ -26,6 +69,7 @@
         if (quit_) return;
         quit_ = true;
         quitFlag_ = true;
+        if (state_ != Idle) trace(this, session_, "cut off by shutdown, no onRecorderEnd follows");
         endLocked();
     }
     loop_.stop();
@@ -58,9 +102,14 @@
 
 bool Intercom::endLocked() {
     if (state_ == Idle) return false;
+    const int64_t before = uplink_;
     // Has to come before the change to Idle, since uplinkLocked adds the running talk time in
     // TalkReady alone.
     uplink_ = uplinkLocked(Clock::now());
+    // Also before the change to Idle and the new number, so that the line shows the ended session.
+    trace(this, session_,
+          std::string("ended in ") + stateName(state_) + ", " + msSince(startWall_) +
+              " after its start, " + std::to_string(uplink_ - before) + " uplink bytes");
     const bool started = state_ >= RecorderStarted;
     state_ = Idle;
     ++session_;
@@ -71,11 +120,18 @@
     const std::string id = iotId ? iotId : "";
     Lock lk(m_);
     calls_.push_back("StartLiveInterCom(" + id + ")");
-    if (quit_ || id.empty()) return -1;
+    if (quit_ || id.empty()) {
+        trace(this, session_, quit_ ? "start refused, shut down" : "start refused, empty device id");
+        return -1;
+    }
     int startResult, stopResult;
     sim::intercomResults(id, &startResult, &stopResult);
     // A forced failure returns before the running session is touched.
-    if (startResult != 0) return startResult;
+    if (startResult != 0) {
+        trace(this, session_, "start for " + id + " forced to return " + std::to_string(startResult));
+        return startResult;
+    }
+    if (state_ != Idle) trace(this, session_, "replaced by a start for " + id);
     // A running session ends first.
     if (endLocked()) {
         // Queued without a session number, so the old session's end is still reported after the
@@ -93,8 +149,14 @@
     startWall_ = Clock::now();
     int recorderStartMs, talkReadyMs;
     sim::intercomDelays(&recorderStartMs, &talkReadyMs);
+    trace(this, s,
+          "starting for " + id + ", recorder due at " + std::to_string(recorderStartMs) +
+              " ms, talk at " + std::to_string(talkReadyMs) + " ms");
     IntercomFault fault;
     if (sim::takeIntercomFault(id, &fault)) {
+        trace(this, s,
+              "injected error " + std::to_string(fault.code) + "/" + std::to_string(fault.subCode) +
+                  " due at " + std::to_string(fault.afterMs) + " ms");
         loop_.postAt(startWall_ + milliseconds(fault.afterMs), [this, s, fault] { taskError(s, fault); });
     }
     loop_.postAt(startWall_ + milliseconds(recorderStartMs),
@@ -105,6 +167,7 @@
 int Intercom::StopLiveInterCom() {
     Lock lk(m_);
     calls_.push_back("StopLiveInterCom()");
+    trace(this, session_, std::string("StopLiveInterCom in state ") + stateName(state_));
     int startResult, stopResult;
     sim::intercomResults(iotId_, &startResult, &stopResult);
     if (endLocked()) {
@@ -135,10 +198,16 @@
     if (!sessionIs(s)) return;
 
     lvsim::DeviceFacts facts;
+    const Clock::time_point lookupBegin = Clock::now();
     // Holds up the loop thread while it waits. The lambda reads atomics alone, so it needs no
     // lock.
     const FactsResult r = resolveFacts(id, &facts, [this, s] { return quitFlag_.load() || !sessionIs(s); });
-    if (!sessionIs(s)) return;
+    // Read once, so that the trace and the return agree.
+    const bool current = sessionIs(s);
+    trace(this, s,
+          "lookup of " + id + " took " + msSince(lookupBegin) + ": " + lookupName(r, facts.online) +
+              (current ? "" : ", dropped because the session is over"));
+    if (!current) return;
     LVErrorInfo_t error{0, 0, std::string()};
     if (r == FactsResult::Unknown) {
         error = {5, 1001, "unknown device"};
